The helpers that cut a stream into packets or decode it into RGB frames signal failure with an empty result, but some failures partway return whatever was collected so far. A parser error, a packet that cannot be allocated, or raw output that is not a whole number of frames gives a shorter list that looks valid, so a test may compare the wrong data. A failed RGB conversion goes unchecked, and a zero picture size never finishes. These cases should give an empty result, with the FFmpeg objects released on every exit. Payloads the decoder rejects should still be skipped.

The weakness is that three helpers have two ways of failing. If set-up goes wrong they return an empty vector, which a caller can test for. If something goes wrong later, they return the packets or frames gathered up to that point. That shorter list has the same type and the same shape as a good result, so nothing tells the caller that it is incomplete.

In `parsePackets` the place is the check on `used`. When `av_parser_parse2` returns a negative value, the loop breaks, the parser and context are released, and `packets` is returned with everything cut before the error. A caller that asks only whether the result is empty accepts it. I want that branch to return an empty vector, because packets from the front of a stream are not the packets of the stream.

`decodePayloads` has the same pattern in its payload loop. If `av_new_packet` fails, the loop breaks, the decoder is flushed, and the frames decoded so far are returned. Suppose there are five payloads, each giving one frame at once, and the allocation fails on the third. The present lines return two frames. The new lines return none, so the caller's check for an empty result catches it.

The conversion to RGB in the same function is not checked at all. `sws_getCachedContext` can return null, and the present code passes that pointer straight to `sws_scale`, which probably crashes the whole test binary. The result of `sws_scale` is also ignored, so a failed conversion would leave the zero-filled `rgb` vector to be stored as a black frame. Both should end the function with an empty result.

`decodeWithCli` has a quieter version of the problem. It splits the raw file by `frameBytes` alone and drops an incomplete rest. Take three frames of 160x120, which are 3 * 57600 = 172800 bytes, and call the helper with 160x100 by mistake. `frameBytes` is then 48000, so the present loop returns three frames cut at the wrong places and drops the last 28800 bytes. The count even looks right, and the mistake shows up only as a poor pixel match.

With the new check, 172800 % 48000 is 28800, which is not zero, so the result is empty. The check cannot catch every wrong size: at 160x90 a frame is 43200 bytes, and 172800 divides into exactly four of them. I say so in the comment beside the check. Catching that case would need the real picture size from another source, which is more than a length check should attempt.

A zero width or height is worse today. `frameBytes` becomes 0, the loop condition stays true for any file length, and `offset` never advances, so the loop appends empty vectors until memory runs out. The remainder test would also divide by zero for that input. The new condition therefore tests `frameBytes == 0` first and relies on short-circuit evaluation to keep the modulo safe.

Returning early from the middle of these functions raises the question of cleanup. At present the parser, codec context, packet, frame and converter are raw pointers, and they are freed by hand at the end or in a set-up branch. Adding more returns in that style would mean repeating the list of free calls at each one. It also leaves an existing hole: if a vector allocation throws inside either loop, none of those objects is released.

I prefer to give each object an owner with scope lifetime. A `std::unique_ptr` with a custom deleter does this without any new dependency, since the standard library and the FFmpeg free functions are already in use here. One deleter type with an overload per FFmpeg type is enough, because the overload is chosen by the pointer. Some of the free functions take a pointer to the pointer, and the deleter's by-value parameter can supply that address.

One alternative is to keep the raw pointers and add a `failed` flag that is tested after the common cleanup. That would be smaller, but it does not help when an exception passes through, and each loop would need another condition. Another is to have the helpers throw or return an optional. That would change what the callers receive, and they already compile against plain vectors, so the empty vector stays the failure signal.

The converter needs some care, because `sws_getCachedContext` takes over the context it is given: it either hands it back or frees it and makes a new one. Passing `converter.get()` and then calling `reset` would be wrong, since `reset` deletes the old pointer and that pointer may be the one just returned. Calling `release` in the argument and storing the result with `reset` passes ownership through the call correctly. If the call returns null, `converter` is simply empty.

Destruction order matters a little too. In `parsePackets` the parser is closed before the context is freed, and I keep that by declaring the context first, because locals are destroyed in reverse order. In `decodePayloads` the present order is converter, frame, packet, context. Declaring context, packet, frame and converter in that sequence gives the same order. The packet and frame are now also checked for null before the decoder is opened.

One kind of failure must stay tolerated. The result of `avcodec_send_packet` is ignored today, so a payload that the decoder rejects gives no frame and the loop moves on. I leave that alone, because it describes the input rather than a fault in the helper, and a test may rightly ask how many payloads decode. The final flush with a null packet also stays, so frames that the decoder held back are still returned.

The callers I know of compare the `decodeWithCli` frames with the project's own decoder, or decode encoder output through `decodePayloads`. With matching sizes and working tools they should get the same vectors as before. A test of this support code could pin the length check by decoding a short 160x120 stream once with the right size and once as 160x100, expecting frames and then an empty result. A zero width should return at once with nothing. The parser and allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -32,6 +32,24 @@
 
 namespace Veltrano::Testing
 {
+    namespace
+    {
+        // Frees the FFmpeg objects of this file. Some of the free functions take the address of the
+        // pointer in order to clear it; here that is the parameter, which ends with the call.
+        struct AvRelease
+        {
+            void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+            void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+            void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+            void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+            void operator()(SwsContext* converter) const { sws_freeContext(converter); }
+        };
+
+        // Owns one FFmpeg object until the end of the scope, so a helper can return from anywhere.
+        template <typename T>
+        using AvPtr = std::unique_ptr<T, AvRelease>;
+    }
+
     // Draws a colour ramp that moves with the counter, then sixteen 32x32 tiles over it, one for
     // each of the low 16 bits, in two rows of eight. The tiles are written without a bounds check,
     // so the frame must be at least 256x64 with three or four channels. Higher bits are not drawn:
@@ -210,14 +228,11 @@
         const AVCodec* codec = avcodec_find_decoder_by_name(codecName.c_str());
         if (!codec)
             return packets;
-        AVCodecParserContext* parser = av_parser_init(codec->id);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
+        // Declared in this order so that the parser is closed before the context is freed.
+        const AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+        const AvPtr<AVCodecParserContext> parser(av_parser_init(codec->id));
         if (!parser || !context)
-        {
-            av_parser_close(parser);
-            avcodec_free_context(&context);
             return packets;
-        }
         std::vector<uint8_t> data = readFile(path);
         const size_t size = data.size();
         // libavcodec may read a little beyond the end of its input, so zeroed padding follows the
@@ -230,11 +245,14 @@
             uint8_t* out = nullptr;
             int outSize = 0;
             const bool atEnd = offset >= size;
-            const int used = av_parser_parse2(parser, context, &out, &outSize, atEnd ? nullptr : data.data() + offset,
+            const int used = av_parser_parse2(parser.get(), context.get(), &out, &outSize,
+                                              atEnd ? nullptr : data.data() + offset,
                                               atEnd ? 0 : static_cast<int>(size - offset), AV_NOPTS_VALUE,
                                               AV_NOPTS_VALUE, 0);
+            // The packets cut so far are not the whole stream, so they are not returned as if they
+            // were.
             if (used < 0)
-                break;
+                return {};
             // The parser may take less than it was offered, or take bytes without giving a packet.
             // The next round goes on from here.
             offset += static_cast<size_t>(used);
@@ -247,8 +265,6 @@
             if (atEnd && outSize == 0)
                 flushed = true;
         }
-        av_parser_close(parser);
-        avcodec_free_context(&context);
         return packets;
     }
 
@@ -289,9 +305,12 @@
             return frames;
         const std::vector<uint8_t> bytes = readFile(raw);
         // Raw video has no frame marks, so frames are found by size alone: 160x120 gives 57600
-        // bytes each. A wrong size would cut at the wrong places, and an incomplete rest is
-        // dropped.
+        // bytes each. A length that is not a whole number of frames means a wrong size or a file
+        // cut short, so no frame can be trusted and none is returned. A wrong size that happens to
+        // divide the length is not noticed.
         const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+        if (frameBytes == 0 || bytes.size() % frameBytes != 0)
+            return frames;
         for (size_t offset = 0; offset + frameBytes <= bytes.size(); offset += frameBytes)
             frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + frameBytes));
@@ -306,50 +325,54 @@
     {
         std::vector<std::vector<uint8_t>> frames;
         const AVCodec* codec = avcodec_find_decoder_by_name(decoderName.c_str());
-        AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!context || avcodec_open2(context, codec, nullptr) < 0)
-        {
-            avcodec_free_context(&context);
+        if (!codec)
             return frames;
-        }
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        SwsContext* converter = nullptr;
+        const AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+        const AvPtr<AVPacket> packet(av_packet_alloc());
+        const AvPtr<AVFrame> frame(av_frame_alloc());
+        if (!context || !packet || !frame || avcodec_open2(context.get(), codec, nullptr) < 0)
+            return frames;
+        AvPtr<SwsContext> converter;
+        // Takes the frames that the decoder has ready. False when one could not be converted.
         const auto receiveAll = [&] {
-            while (avcodec_receive_frame(context, frame) == 0)
+            while (avcodec_receive_frame(context.get(), frame.get()) == 0)
             {
                 // The cached converter is reused while size and pixel format stay the same and
-                // rebuilt when they change.
-                converter = sws_getCachedContext(converter, frame->width, frame->height,
-                                                 static_cast<AVPixelFormat>(frame->format), frame->width,
-                                                 frame->height, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr,
-                                                 nullptr);
+                // rebuilt when they change. The call takes over the old converter in both cases,
+                // so it is released to the call and the result is owned afresh.
+                converter.reset(sws_getCachedContext(converter.release(), frame->width, frame->height,
+                                                     static_cast<AVPixelFormat>(frame->format), frame->width,
+                                                     frame->height, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr,
+                                                     nullptr, nullptr));
+                if (!converter)
+                    return false;
                 std::vector<uint8_t> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
                 uint8_t* planes[1] = {rgb.data()};
                 const int strides[1] = {frame->width * 3};
-                sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                if (sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+                    return false;
                 frames.push_back(std::move(rgb));
             }
+            return true;
         };
         for (const auto& payload : payloads)
         {
-            if (av_new_packet(packet, static_cast<int>(payload.size())) < 0)
-                break;
+            if (av_new_packet(packet.get(), static_cast<int>(payload.size())) < 0)
+                return {};
             // The packet has its own padded buffer from av_new_packet, so the caller's payload
             // needs no padding.
             std::memcpy(packet->data, payload.data(), payload.size());
-            avcodec_send_packet(context, packet);
-            av_packet_unref(packet);
-            receiveAll();
+            // A payload that the decoder rejects gives no frame, and the next one is tried.
+            avcodec_send_packet(context.get(), packet.get());
+            av_packet_unref(packet.get());
+            if (!receiveAll())
+                return {};
         }
         // A null packet tells the decoder that the input is over, so the last drain also brings
         // out frames it held back.
-        avcodec_send_packet(context, nullptr);
-        receiveAll();
-        sws_freeContext(converter);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
+        avcodec_send_packet(context.get(), nullptr);
+        if (!receiveAll())
+            return {};
         return frames;
     }
 
